The tests of the GX3 image components check almost everything through the finished list. The functions that read one component's name, version, date, id or the count are not checked on their own. The eight entries of the full-table case are identical, so a field taken from the wrong entry would go unnoticed there. The package version in the test records is always "PKG", and the optional empty description is never exercised.

Please cover these cases directly, including a count smaller than the entries present and a package text followed by leftover bytes. Existing checks must stay.

The helper `components` is the main way these tests look at image components. It builds an object with one array "c", lets `plugins::gx3::writeImageComponents` fill the array, and returns the text. That is a good check of the finished list, but a failure there does not say whether the name, the version, the date, the id or the count went wrong. The section also declares a function for each of those steps, and a direct check of each one makes a fault easy to place.

The full-table case has a more concrete weakness. Its table is a vector of eight copies of {"BOOT", "b", "d", "t"}. If the reader took the version of entry 3 from entry 4, the text would still hold eight "BOOT" values and the case would still pass. That case is about where reading stops, and it does that job, so I leave its data alone and add a separate case in which the entries differ.

In the new case, entry i holds "N" + i, "v" + i, "d" + i and "t" + i, for i from 0 to 7. The name, version and date functions are then asked for each index. Entry 3 must give "N3", "v3" and "d3Tt3Z". A neighbouring entry would give "N4" or "d4Tt4Z", and the comparison would fail. I put the index into a `SCOPED_TRACE`, so a failure names the entry concerned.

I pass a count of 8 in that case, although `withComponents` allows any count. The functions that read one entry probably do not look at the count at all, but I have no reason to make the case depend on that. With 8, the record is simply a full and consistent table.

Names need a case of their own. The declared behaviour is that trailing white space goes and the rest stays. The name "BTBL \t" must come back as "BTBL", " APP" must keep its leading blank, and "A B " must become "A B". The last one separates trimming at the end from cutting at the first blank, which would give "A". All three names are short, because a name field is narrow and `setText` keeps at most its width less one character.

For the ids I check only names whose result the list already establishes: "BOOT", "BTBL", "NVDT" and "NVDATA" have an id, while "app" and " APP" have none. "NVDT" and "NVDATA" both give "NVDATA". The function returns a `const char*`, so I use `EXPECT_STREQ` for the texts, which compares characters and copes with a null, and `EXPECT_EQ` with `nullptr` for the skipped names. Comparing the pointers to literals with `EXPECT_EQ` would compare addresses.

The count is checked on both sides of its limit. Counts of 0, 1, 7 and 8 come back unchanged, and 9 comes back as 8. The full-table case stores 0xFFFFFFFF, so I also ask for the count there, next to the list it controls. If that case fails one day, the extra check tells whether the limit itself is wrong or the loop ignores it.

A count below the number of entries is worth checking through the list as well. I take three entries, BOOT with d0 and t0, NVDT with d1 and t1, and BTBL with d2 and t2, and a count of 2. The list must hold BOOT dated "d0Tt0Z", NVDATA dated "d1Tt1Z", and then PACKAGE dated "d1Tt1Z". BTBL must be absent. Because each entry has its own date, this also shows that the package takes its date from the entry at index 1 and not from the first or the last one.

The package version is fixed at the moment: `withComponents` always stores "PKG" at 0x640. I make it a third parameter with "PKG" as the default, so calls with two arguments build the same record as before. The field stays 16 bytes wide, which means `setText` stores at most 15 characters. The comment on the helper now says so, because a longer argument would otherwise be cut silently.

With that parameter I can pin the other end condition of the package text. The present case fills all 288 bytes from 0x640 to 0x760 with 'P', so only the end of the field stops the reading. The new case stores "24.7.0-26", which is nine characters, so its zero byte is at 0x640 + 9, and puts an 'X' at 0x640 + 10. Both `packageVersion` and the "build" of PACKAGE must be "24.7.0-26". An empty package text must read as an empty string. I check that only on the function, not on the list.

The optional description belongs to `addImageComponent`, whose last argument is off by default and is used by the documents of other controller families. Nothing about it can be reached through `writeImageComponents` in this GX3 list, so I call it directly. One element added without the argument must have id, build and date, and one added with `true` must have an empty "description" straight after the id. Putting both in one array also shows that the option affects just the element it is given for.

That case needs the same wrapper object, inner scope and conversion to text that `components` contains. I prefer not to copy the block, because the scope matters: the array builder and the object builder must both be finished before the wrapper is turned into text. So I move it into a helper, `arrayText`, that takes a `std::function` filling the array, and `components` passes it a lambda calling `writeImageComponents`. The result of `components` is the same for the same record.

The expression `drovex::ConstRecord(info.data(), info.size())` would be repeated in almost every new check, so I give it a small helper, `recordView`. A `ConstRecord` holds just a pointer and a size, so the bytes have to live longer than the view. Where a check passes a temporary record, the temporary lasts until the end of the full expression, and the function called returns its result by value, so nothing dangles.

I considered checking the names of the hardware present and the size members as well, but their exact values would be guesses from the declarations, so I stay with the image components and the package version. What changes outside the cases is small: the opening comment mentions the functions for a single component, and the includes gain `<functional>` for `std::function` and `<string>` for `std::to_string`. The existing checks keep their expectations, including the 288 'P' characters and the eight "BOOT" values.

@@ -1,4 +1,5 @@
-// The GX3 firmware members: image components, driver version, the limit
+// The GX3 firmware members: image components (the list, and the functions
+// that read or write a single one), driver version, the limit
 // that depends on the generation, and the storage size.
 
 #include "DocumentFixture.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,10 @@
 using gx3test::pdInfo;
 using plugins::ControllerPluginGX;
 
-// A record with the given {name, version, date, time} entries and count.
-Bytes withComponents(const std::vector<std::vector<std::string>>& entries, std::uint32_t count)
+// A record with the given {name, version, date, time} entries, count and package version text (at
+// most 15 characters; the rest is cut off).
+Bytes withComponents(const std::vector<std::vector<std::string>>& entries, std::uint32_t count,
+                     const std::string& package = "PKG")
 {
     // Zero-filled, so entries and fields that are not set below read as empty text or zero.
     Bytes info(drovex::ctrlinfo::kSize, 0);
@@ -46,11 +51,18 @@
     // The count is stored as passed and need not match the entries written, which lets a test
     // claim fewer or more components than the table holds.
     r.set(drovex::Field{0xB4, 4}, count);
-    r.setText(drovex::TextField{0x640, 16}, "PKG");
+    r.setText(drovex::TextField{0x640, 16}, package);
     return info;
 }
 
-std::string components(const Bytes& info)
+// A view of the record's bytes; `info` has to outlive it.
+drovex::ConstRecord recordView(const Bytes& info)
+{
+    return drovex::ConstRecord(info.data(), info.size());
+}
+
+// The text of an object whose one member "c" is the array that `fill` fills.
+std::string arrayText(const std::function<void(json::ArrayBuilder&)>& fill)
 {
     json::Object wrapper;
     {
@@ -58,9 +70,15 @@
         // turned into text.
         json::ObjectBuilder builder(wrapper);
         json::ArrayBuilder c = builder.AddArray("c");
-        plugins::gx3::writeImageComponents(drovex::ConstRecord(info.data(), info.size()), c);
+        fill(c);
     }
     return toText(wrapper);
+}
+
+std::string components(const Bytes& info)
+{
+    return arrayText(
+        [&info](json::ArrayBuilder& c) { plugins::gx3::writeImageComponents(recordView(info), c); });
 }
 
 // Parses the literal and writes it back through the same writer, so blanks in the expected text do
@@ -98,6 +116,73 @@
                                          R"( {"id": "PACKAGE", "build": "PKG", "date": "dTtZ"}])"));
 }
 
+// Every entry has texts of its own, so a field read from a neighbouring entry shows.
+TEST(GX3Firmware, EachComponentFieldIsReadFromItsOwnEntry)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back({"N" + n, "v" + n, "d" + n, "t" + n});
+    }
+    const Bytes info = withComponents(entries, 8);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plugins::gx3::imageComponentName(recordView(info), i), entries[i][0]);
+        EXPECT_EQ(plugins::gx3::imageComponentVersion(recordView(info), i), entries[i][1]);
+        EXPECT_EQ(plugins::gx3::imageComponentDate(recordView(info), i),
+                  entries[i][2] + "T" + entries[i][3] + "Z");
+    }
+}
+
+TEST(GX3Firmware, ComponentNameLosesOnlyItsTrailingWhiteSpace)
+{
+    const Bytes info =
+        withComponents({{"BTBL \t", "1", "d", "t"}, {" APP", "2", "d", "t"}, {"A B ", "3", "d", "t"}}, 3);
+    EXPECT_EQ(plugins::gx3::imageComponentName(recordView(info), 0), "BTBL");
+    EXPECT_EQ(plugins::gx3::imageComponentName(recordView(info), 1), " APP");
+    EXPECT_EQ(plugins::gx3::imageComponentName(recordView(info), 2), "A B");
+}
+
+TEST(GX3Firmware, ComponentIdIsNullForASkippedName)
+{
+    EXPECT_STREQ(plugins::gx3::imageComponentId("BOOT"), "BOOT");
+    EXPECT_STREQ(plugins::gx3::imageComponentId("BTBL"), "BTBL");
+    EXPECT_STREQ(plugins::gx3::imageComponentId("NVDT"), "NVDATA");
+    EXPECT_STREQ(plugins::gx3::imageComponentId("NVDATA"), "NVDATA");
+    EXPECT_EQ(plugins::gx3::imageComponentId("app"), nullptr);
+    EXPECT_EQ(plugins::gx3::imageComponentId(" APP"), nullptr);
+}
+
+TEST(GX3Firmware, ComponentCountIsTheRecordsUpToTheTableSize)
+{
+    for (std::uint32_t count : {0u, 1u, 7u, 8u}) {
+        EXPECT_EQ(plugins::gx3::imageComponentCount(recordView(withComponents({}, count))), count);
+    }
+    EXPECT_EQ(plugins::gx3::imageComponentCount(recordView(withComponents({}, 9))), 8u);
+}
+
+// BTBL stands in the table but beyond the count. The package takes its date from the entry at
+// index 1, here NVDT.
+TEST(GX3Firmware, CountBelowTheEntriesLeavesTheRestOut)
+{
+    const Bytes info = withComponents(
+        {{"BOOT", "1", "d0", "t0"}, {"NVDT", "2", "d1", "t1"}, {"BTBL", "3", "d2", "t2"}}, 2);
+    EXPECT_EQ(components(info), expected(R"([{"id": "BOOT", "build": "1", "date": "d0Tt0Z"},)"
+                                         R"( {"id": "NVDATA", "build": "2", "date": "d1Tt1Z"},)"
+                                         R"( {"id": "PACKAGE", "build": "PKG", "date": "d1Tt1Z"}])"));
+}
+
+// The GX3 list never asks for the description, so the option is checked on the function itself.
+TEST(GX3Firmware, EmptyDescriptionFollowsTheIdOnlyWhenAskedFor)
+{
+    const std::string text = arrayText([](json::ArrayBuilder& c) {
+        plugins::gx3::addImageComponent(c, "BOOT", "1", "d0");
+        plugins::gx3::addImageComponent(c, "BTBL", "2", "d1", true);
+    });
+    EXPECT_EQ(text, expected(R"([{"id": "BOOT", "build": "1", "date": "d0"},)"
+                             R"( {"id": "BTBL", "description": "", "build": "2", "date": "d1"}])"));
+}
+
 TEST(GX3Firmware, CountAboveTheTableStopsAtTheEighthEntry)
 {
     std::vector<std::vector<std::string>> entries(8, {"BOOT", "b", "d", "t"});
@@ -107,6 +192,7 @@
     // A reader that trusted the count would reach this name and list a component that is not BOOT;
     // the search for "FW" below looks for it.
     std::memcpy(info.data() + ninth, "APP", 3);
+    EXPECT_EQ(plugins::gx3::imageComponentCount(recordView(info)), 8u);
     const std::string text = components(info);
     EXPECT_EQ(text.find("\"FW\""), std::string::npos);
     std::size_t boots = 0;
@@ -126,8 +212,18 @@
     // stop the text. An 'X' in the result would mean that one byte too many was read.
     std::fill(info.begin() + 0x640, info.begin() + 0x760, 'P');
     info[0x760] = 'X';
-    const std::string text = plugins::gx3::packageVersion(drovex::ConstRecord(info.data(), info.size()));
+    const std::string text = plugins::gx3::packageVersion(recordView(info));
     EXPECT_EQ(text, std::string(0x760 - 0x640, 'P'));
+}
+
+TEST(GX3Firmware, PackageVersionEndsAtItsFirstZeroByte)
+{
+    Bytes info = withComponents({}, 0, "24.7.0-26");
+    // The text has 9 characters and its zero byte follows them; the 'X' behind that is left over.
+    info[0x640 + 10] = 'X';
+    EXPECT_EQ(plugins::gx3::packageVersion(recordView(info)), "24.7.0-26");
+    EXPECT_EQ(components(info), expected(R"([{"id": "PACKAGE", "build": "24.7.0-26", "date": "TZ"}])"));
+    EXPECT_EQ(plugins::gx3::packageVersion(recordView(withComponents({}, 0, ""))), "");
 }
 
 // Builds the document of controller 7 on server "abc". A code other than 200 marks the test as
